The waits in the settings dialog tests cost far more time than the work they wait for. The recording jobs only copy their settings. Yet a pumped wait always sleeps a full millisecond after the pump that fulfils its condition, and a held job notices the opened gate only after its current sleep ends. Make these waits finish promptly, so that short jobs no longer cost whole sleeps. A wait that fails must still last at least as long as today, a cancelled job must still stop being held, and every existing check must stay as it is.

These tests have two places where a thread waits, and both of them wait by sleeping for a fixed millisecond. `PumpUntil` runs on the dialog's thread and pumps messages until a condition holds. `Record` runs on a worker thread and keeps a held job alive until the test opens the gate or the job is cancelled. The jobs themselves do almost nothing, because `Record` copies one `NoiseReductionParams` into a vector. The time a test spends here is therefore mostly sleep, and that is the hot path worth improving.

The order inside the `PumpUntil` loop makes this worse than plain polling. Each round pumps, then sleeps, and only then does the loop header call `done()` again. When a pump delivers the message that makes the condition true, the thread still sleeps a millisecond before it looks. Every wait that has to pump at all therefore pays for at least one sleep that cannot help it.

Take a job whose finishing message arrives 0.1 ms after the first pump, and assume that sleeps last exactly 1 ms. Under the present lines the first pump finds nothing and the thread sleeps until 1 ms. The second pump delivers the message, the thread sleeps again, and the function returns at about 2 ms. Real sleeps are at least this long, and on a system with a coarse timer they can be considerably longer, so 2 ms is the good case.

The held job has the same weakness on the other side. `Record` reads the atomic `g_hold`, sleeps 1 ms and reads it again. If the test clears the flag 0.4 ms into such a sleep, the job goes on sleeping for another 0.6 ms although nothing holds it any more. Meanwhile the dialog's thread is in `PumpUntil`, adding its own sleeps while it waits for that job.

For the gate, a condition variable fits, because the test itself decides when the gate opens and can say so. I add `g_gate` and a small function `Hold(bool)` that sets `g_hold` under `g_mutex` and then notifies all waiting jobs. `g_hold` is then read and written only under that mutex, so it can be a plain `bool`, and the `<atomic>` include gives way to `<condition_variable>`.

Changing the flag under the lock matters. If it were changed outside the mutex, a job could find the flag set, the test could clear it and notify, and the job could start waiting only afterwards and miss the wake-up. With the lock, a job that has seen `g_hold` set keeps the mutex until `wait_for` releases it, so `Hold(false)` cannot slip in between. The job wakes at once, apart from the time the scheduler needs to run it.

Cancellation cannot be handled by notification alone. The flag is `job->cancel`, and it belongs to the worker code, which knows nothing of a condition variable in this test. A wait without a time limit could leave a cancelled job held for ever, and a dialog waiting for that job would hang with it. I therefore use `wait_for` with 1 ms, named `kCancelPoll`, and the loop tests both conditions after each wake-up. A cancelled job is noticed within about the same millisecond as today, and a spurious wake-up does no harm.

`Record` can now take a single `std::unique_lock` for both the `push_back` and the wait. This does not block a test that calls `Count`, because `wait_for` releases the mutex while the job sleeps. It also makes the comment above the function a little stronger: once a test has counted a held job, that job has already given up the lock inside its wait. When the gate is open, the loop body never runs and the function returns right after the copy.

The pumped wait needs another solution. It would be tempting to let `Record` notify the dialog's thread as well, but the signal would come too early. `WorkerJob` has its own `notify` function, through which a job's end reaches the window, and that call probably follows the return of the work function. A thread woken from inside `Record` would pump, find no message, and go back to sleep for the rest of its millisecond.

So `PumpUntil` gets a short first phase that does not sleep. For up to 2 ms, named `kBriskPumping`, it checks `done()`, pumps, and calls `std::this_thread::yield()` so that a worker can run even when cores are scarce. I bound this phase by time rather than by a number of rounds, because the cost of a round depends on the window backend and on what is in the queue. In the example above, the message that arrives after 0.1 ms is pumped almost at once, and the function returns shortly after 0.1 ms instead of at about 2 ms.

Pumping without sleep for the entire wait would be simpler, but it would keep one core busy through any long job and, in the failing case, for seconds. After the first phase the function therefore goes back to 1 ms sleeps, in a changed order: sleep, then pump, and the loop header checks `done()` directly afterwards. With exact sleeps, a message that arrives at 10.3 ms is pumped at 11 ms in both versions. The present loop then sleeps until 12 ms, while the new one returns at 11 ms.

I keep the limit of 5000 sleeping rounds and do not replace it with a deadline of five seconds. A wall-clock deadline would also count the time spent pumping, so a slow machine could give up sooner than it does now. With the count kept, a condition that never holds still gets 5000 sleeps of at least 1 ms each, with the brief first phase in front of them. A condition that already holds on entry still returns without pumping, and the final `done()` still covers the last round.

In the tests, the assignments to `g_hold` become calls of `Hold` at the same points: `Hold(true)` before typing "3" or toggling again, and `Hold(duringAnalysis)` before the dialog of the refused OK exists. A direct assignment would still compile, but it would touch the flag without the lock and wake nobody, so none may remain. None of these calls is made while the test holds `g_mutex`, which would deadlock.

The existing assertions already pin down what must not change: the count of 2 previews while one is held, the window that stays visible after OK until the gate opens, and the 2 messages of the refused OK. I do not add a test that measures elapsed time, because it would depend on the machine's load and could fail for no good reason. One thing should still be checked on a real display: whether any focus check relied on the extra milliseconds for window activation. I expect not, since the first phase pumps the queue more often than before.

@@ -1,8 +1,8 @@
 // The settings dialog, its presets and the interactive run, on the backend they are built with.
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -47,19 +47,30 @@
 // Worker threads append to these vectors, so reads that may overlap a running job go through Count
 // or take g_mutex.
 std::vector<NoiseReductionParams> g_previews, g_analyses;
-// While set, every job waits after recording until it is cancelled or the gate opens.
-std::atomic<bool> g_hold{false};
-// The params are copied under the lock before any waiting. A held job is therefore already
-// counted, which lets a test wait for Count(g_previews) == 2 while that job still runs. The job
-// then sleeps in 1 ms steps until job->cancel is set or g_hold is cleared, and it always returns
-// 0.
-int Record(std::vector<NoiseReductionParams>& into, const WorkerJob* job) {
+// While set, every job waits after recording until it is cancelled or the gate opens. Guarded by
+// g_mutex and changed only through Hold, which also wakes the waiting jobs.
+bool g_hold = false;
+std::condition_variable g_gate;
+// Closes (true) or opens (false) the gate. The flag changes under the lock, so a job that has
+// found it set is already waiting when the notification comes and cannot miss it.
+void Hold(bool on) {
     {
         std::lock_guard lock(g_mutex);
-        into.push_back(job->params);
-    }
+        g_hold = on;
+    }
+    g_gate.notify_all();
+}
+// A job's cancel flag is set without a word to g_gate, so a held job looks at it this often.
+constexpr auto kCancelPoll = std::chrono::milliseconds(1);
+// The params are copied under the lock before any waiting. A held job is therefore already
+// counted, which lets a test wait for Count(g_previews) == 2 while that job still runs. The wait
+// releases the lock. It ends at once when Hold(false) opens the gate and within about kCancelPoll
+// when job->cancel is set. The job always returns 0.
+int Record(std::vector<NoiseReductionParams>& into, const WorkerJob* job) {
+    std::unique_lock lock(g_mutex);
+    into.push_back(job->params);
     while (g_hold && !job->cancel) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_gate.wait_for(lock, kCancelPoll);
     }
     return 0;
 }
@@ -71,12 +82,27 @@
     return jobs.size();
 }
 
-// Each round pumps the dialog's messages and sleeps 1 ms, for at most 5000 rounds. The final call
-// to done() lets a condition met on the last round still count as success.
+// How long PumpUntil pumps without sleeping. The recording jobs only copy their params, so most
+// waits should end within this time.
+constexpr auto kBriskPumping = std::chrono::milliseconds(2);
+
+// Pumps the dialog's messages until done() holds. At first it only yields between two pumps, so a
+// short job costs no sleep. After kBriskPumping each round sleeps 1 ms before it pumps, for at
+// most 5000 rounds, which leaves the processor to longer jobs. done() is checked right after
+// every pump, and the final call lets a condition met on the last round still count as success.
 bool PumpUntil(const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point briskEnd = Clock::now() + kBriskPumping;
+    while (Clock::now() < briskEnd) {
+        if (done()) {
+            return true;
+        }
+        fw::PumpMessages();
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 5000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         fw::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
 }
@@ -282,25 +308,25 @@
     dlg.Open();
     // With g_hold set, each job records itself and then waits, so the preview started by typing
     // stays running.
-    g_hold = true;
+    Hold(true);
     dlg.Type(1, "3");
     // The count of 2 is the preview from Open plus the held one from typing "3".
     ASSERT_TRUE(PumpUntil([&] { return Count(g_previews) == 2; }));
     fw::ctrl::Click(*dlg.GetDlgItem(res::kSettingsHighQuality));
-    g_hold = false;
+    Hold(false);
     // Clearing g_hold lets the held jobs finish. The second analysis is the one for the kind just
     // toggled.
     ASSERT_TRUE(PumpUntil([&] { return Count(g_analyses) == 2 && !dlg.JobRunning(); }));
     ExpectPreviewShown(dlg, "after the toggle");
     EXPECT_FALSE(dlg.PreviewSettings().highQuality);
     // OK right after a toggle waits for the new analysis.
-    g_hold = true;
+    Hold(true);
     fw::ctrl::Click(*dlg.GetDlgItem(res::kSettingsHighQuality));
     // OK is pressed while the new analysis is held, so the window must still be visible until
     // g_hold is cleared.
     fw::ctrl::Click(*dlg.GetDlgItem(fw::kIdOk));
     EXPECT_TRUE(dlg.IsWindowVisible());
-    g_hold = false;
+    Hold(false);
     ASSERT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); }));
     std::lock_guard lock(g_mutex);
     // Three analyses in all, and the last one follows the second toggle back to high quality.
@@ -315,20 +341,20 @@
         recorded = {};
         // For the analysis case, jobs are held from creation, so the first analysis is still
         // running. For the preview case, the dialog first goes idle and then holds the next job.
-        g_hold = duringAnalysis;
+        Hold(duringAnalysis);
         Dialog dlg;
         ASSERT_TRUE(dlg.Create(nullptr));
         dlg.ShowWindow(fw::kSwShow);
         if (!duringAnalysis) {
             WaitIdle(dlg);
-            g_hold = true;
+            Hold(true);
         }
         dlg.Type(4, "11");  // its message comes at once
         ASSERT_TRUE(dlg.JobRunning()) << what;
         // OK rechecks box 4, which still holds 11. That raises the second message, and the dialog
         // stays open.
         fw::ctrl::Click(*dlg.GetDlgItem(fw::kIdOk));
-        g_hold = false;
+        Hold(false);
         ASSERT_TRUE(PumpUntil([&] { return recorded.messages.size() == 2 && !dlg.JobRunning(); }))
             << what;
         EXPECT_TRUE(dlg.IsWindowVisible()) << what;
